When the RUD writer places a node anew because of its own settings, the warning recites one fixed list: offsets, pivots, a rotation space, a geometric transform, an inheritance type or limits. It does not say which of these the node has, so a user has to check each setting by hand. It also says "without limits" when the node's limits are written as they are. The warning should name only the settings that the node really has, limits by kind, and mention lost limits only when they are lost. Placement and the parent-caused warning stay the same.

`PlaceNodes` decides for each node below the root whether the node's own values can stand in the file. The variable `beyond` answers part of that question: it is true when `PlacedBeyondTheFile` finds a setting that the format lacks, or when `LimitsKept` says that a reader would take the limits otherwise. If `beyond` is true, or if the parent's place is not exact, the node gets a `KPlacement` and a warning.

The need comes from how the findings are reported. `PlacedBeyondTheFile` tests offsets, pivots, the geometric transform, the inheritance type and the rotation space one by one, then joins all the tests with `||` into one bool. `LimitsKept` likewise returns false at the first kind of limits that fails. By the time `Warn` runs, only the fact that something was found is left, so the text has to list everything that it might have been.

The same text has a second flaw, and this one is wrong rather than vague. It says "without limits" whenever `beyond` is true, but `placement.mLimitsLeftOut` is set only when `limitsKept` is false. The header describes that member as the sign that the node's limits are written inactive. A node that has a pivot and limits that a reader takes correctly is therefore reported as losing limits that it keeps.

I want the two functions to return what they found instead of whether they found something. Each can return a `std::string` that lists the settings in words, and an empty string then means what false meant for `PlacedBeyondTheFile` and what true meant for `LimitsKept`. `beyond` becomes the test that the combined list is not empty. This keeps one source for both the decision and the text, so the warning cannot name something that the decision did not see.

The alternative is to leave both functions as they are and test the settings again where the warning is built. That is less intrusive, but it repeats every condition, including the one about the rotation space, and the two copies could drift apart. A bit mask would also work, but it needs an enum and a table of names only to produce the same words. Most nodes have none of these settings, and an empty `std::string` normally allocates nothing, so returning strings should add little cost on large scenes.

The rotation space deserves some care. Today `turnsInSpace` is true when `mTurnsInSpace` is set and the pre-rotation is not zero, the post-rotation is not zero, or the order is not 0. I keep `mTurnsInSpace` as the precondition and name the three parts separately, because "a pre-rotation" tells the user what to look for and "a rotation space" does not. The three conditions taken together are the old one, so the same nodes are still placed anew. A rotation space that does not turn the node is still left out, as the comment above the variable explains.

For the limits, the loop has to go on after the first kind that fails, since a node can have both rotation limits and scaling limits that a reader would not give back. A kind with none of its bounds enabled is still skipped. A kind with bounds is kept only when it is active, is not the rotation kind, has all its bounds on, and has equal minimum and maximum. That is the exact negation of the two tests that return false now. The names can be indexed by `GetKind()`, because `EKind` numbers translation, rotation and scaling as 0, 1 and 2.

Take a node whose only unusual setting is a rotation pivot of (0, 5, 0). Today its warning has the whole list in brackets and ends its description of the values with "without limits". With the change it reads "is placed by what the format does not hold (a rotation pivot): written at its nearest translation, rotation and scaling, its points moved and its animation keyed anew to stay in place". Nothing about limits remains, since the node loses none.

Now take a node that turns by a pre-rotation of (90, 0, 0) and has active scaling limits with only the maximum bounds on. `allOn` is false, so those limits are not kept. Today this node gets word for word the same warning as the node with the pivot. With the change the brackets hold "a pre-rotation, scaling limits", and "without limits" follows "scaling". Here the phrase is right, because `mLimitsLeftOut` is true for this node.

The other warning, for a node that hangs from a place that the format cannot give its parent, keeps its text character for character. Its second half already equals that of the first warning apart from "without limits", so both can share one tail. The phrase cannot slip into the parent-caused warning: that branch is taken only when the list is empty, and an empty list means that no limits were left out. The order of the decision also stays the same: a node with settings of its own is reported for those, even if its parent's place is not exact either.

`Warn` takes a `const char*`, so I pass `c_str()` of a local string that lives until the call returns. `Warn` probably copies the text into a warning line, as it has to put the object's name in front of it, but that should be checked. Building the text can run out of memory. The header says that a write which does so fails like any other, so no extra handling belongs here.

Tests should pin down the text for a node with one setting, for a node with several settings in a fixed order, and for a node whose rotation limits and scaling limits are both lost. One more case should give a node a pivot together with limits that a reader keeps, and check that "without limits" is absent. An existing test that compares the full old warning would need the new wording, while one that looks only for "is placed by what the format does not hold (" still matches. The placements themselves should come out as before, because neither the decision nor the computed values change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "rudfilesdk/base/krudmatrixkernels.h"
 #include "rudfilesdk/base/krudtransformdefinition.h"
@@ -36,9 +37,19 @@
 
 bool IsZero(const KRudVector4& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
 
+// Adds item to a warning's list when holds is true.
+void ListWhen(bool holds, const char* item, std::string& list)
+{
+    if (!holds)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // What of node's transform the file does not hold and that places it
-// elsewhere.
-bool PlacedBeyondTheFile(KRudNode& node)
+// elsewhere, listed for a warning; empty for nothing.
+std::string PlacingLeftOut(KRudNode& node)
 {
     constexpr KRudNode::EPivotSet kSource = KRudNode::eSOURCE_SET;
     int inheritType = 0;
@@ -51,29 +62,38 @@
     // node's evaluation has it: a node copied without its properties (as a
     // character pose's scene copies a skeleton) turns by its limits' bit
     // though its "RotationActive" is off.
-    const bool turnsInSpace = KRudEvaluateOwnPlace(node, nullptr, kSource).mTurnsInSpace &&
-                              (!IsZero(node.GetPreRotation(kSource)) || !IsZero(node.GetPostRotation(kSource)) ||
-                               order != 0);
-    return !IsZero(node.GetRotationOffset(kSource)) || !IsZero(node.GetRotationPivot(kSource)) ||
-           !IsZero(node.GetScalingOffset(kSource)) || !IsZero(node.GetScalingPivot(kSource)) ||
-           !IsZero(node.GetGeometricTranslation(kSource)) || !IsZero(node.GetGeometricRotation(kSource)) ||
-           geometricScaling[0] != 1.0 || geometricScaling[1] != 1.0 || geometricScaling[2] != 1.0 ||
-           inheritType != 0 || turnsInSpace;
+    const bool turnsInSpace = KRudEvaluateOwnPlace(node, nullptr, kSource).mTurnsInSpace;
+    std::string list;
+    ListWhen(!IsZero(node.GetRotationOffset(kSource)), "a rotation offset", list);
+    ListWhen(!IsZero(node.GetRotationPivot(kSource)), "a rotation pivot", list);
+    ListWhen(!IsZero(node.GetScalingOffset(kSource)), "a scaling offset", list);
+    ListWhen(!IsZero(node.GetScalingPivot(kSource)), "a scaling pivot", list);
+    ListWhen(turnsInSpace && !IsZero(node.GetPreRotation(kSource)), "a pre-rotation", list);
+    ListWhen(turnsInSpace && !IsZero(node.GetPostRotation(kSource)), "a post-rotation", list);
+    ListWhen(turnsInSpace && order != 0, "a rotation order", list);
+    ListWhen(!IsZero(node.GetGeometricTranslation(kSource)), "a geometric translation", list);
+    ListWhen(!IsZero(node.GetGeometricRotation(kSource)), "a geometric rotation", list);
+    ListWhen(geometricScaling[0] != 1.0 || geometricScaling[1] != 1.0 || geometricScaling[2] != 1.0,
+             "a geometric scaling", list);
+    ListWhen(inheritType != 0, "an inheritance type", list);
+    return list;
 }
 
-// Whether a reader gives the node's limits back as they are: an active
+// The kinds of the node's limits that a reader does not give back as they
+// are, listed for a warning; empty when it gives all of them back. An active
 // kind is read with all its bounds on or off and, for translation and
 // scaling, both bounds at the minimum; rotation bounds are not read, nor
 // the bounds of a kind that is not active (which clamp all the same).
-bool LimitsKept(KRudNode& node)
+std::string LimitsLeftOut(KRudNode& node)
 {
+    // By KRudLimits::EKind.
+    constexpr const char* kNames[] = {"translation limits", "rotation limits", "scaling limits"};
+    std::string list;
     const KRudNodeLimits& limits = node.GetLimits();
     for (const KRudLimits* kind :
          {&limits.GetTranslationLimits(), &limits.GetRotationLimits(), &limits.GetScalingLimits()}) {
         if (!kind->GetAnyMinMaxEnabled())
             continue;
-        if (!kind->GetActive())
-            return false;
         bool min[3];
         bool max[3];
         kind->GetMinEnabled(min[0], min[1], min[2]);
@@ -83,10 +103,10 @@
         const KRudVector4 low = kind->GetMin();
         const KRudVector4 high = kind->GetMax();
         const bool pinned = low[0] == high[0] && low[1] == high[1] && low[2] == high[2];
-        if (kind == &limits.GetRotationLimits() || !allOn || !pinned)
-            return false;
+        const bool kept = kind->GetActive() && kind != &limits.GetRotationLimits() && allOn && pinned;
+        ListWhen(!kept, kNames[kind->GetKind()], list);
     }
-    return true;
+    return list;
 }
 
 }  // namespace
@@ -105,8 +125,10 @@
         }
         // Limits a reader would take otherwise would clamp the node
         // elsewhere: it is placed where they hold it, without them.
-        const bool limitsKept = LimitsKept(node);
-        const bool beyond = PlacedBeyondTheFile(node) || !limitsKept;
+        const std::string limitsLeftOut = LimitsLeftOut(node);
+        std::string leftOut = PlacingLeftOut(node);
+        ListWhen(!limitsLeftOut.empty(), limitsLeftOut.c_str(), leftOut);
+        const bool beyond = !leftOut.empty();
         const KRudLocalValues own{node.EvaluateDefaultLocalTranslation(true), node.EvaluateDefaultLocalRotation(true),
                                   node.EvaluateDefaultLocalScaling(true)};
         if (!beyond && parent.mExact) {
@@ -133,16 +155,18 @@
         placement.mTranslation = local.mTranslation;
         placement.mRotation = local.mRotation;
         placement.mScaling = local.mScaling;
-        placement.mLimitsLeftOut = !limitsKept;
+        placement.mLimitsLeftOut = !limitsLeftOut.empty();
         placement.mPoints = place.mMatrix.Inverse() * KRudWriterMesh::WorldTransform(node);
         mPlacements[&node] = placement;
-        Warn(node, beyond ? "is placed by what the format does not hold (offsets, pivots, a rotation space, a "
-                            "geometric transform, an inheritance type or limits): written at its nearest "
-                            "translation, rotation and scaling without limits, its points moved and its "
-                            "animation keyed anew to stay in place"
-                          : "hangs from a place the format cannot give its parent: written at its nearest "
-                            "translation, rotation and scaling, its points moved and its animation keyed anew "
-                            "to stay in place");
+        // The node's own settings are named first; its parent's place is
+        // given as the cause only when the node has none of them.
+        std::string text = beyond ? "is placed by what the format does not hold (" + leftOut + ")"
+                                  : "hangs from a place the format cannot give its parent";
+        text += ": written at its nearest translation, rotation and scaling";
+        if (placement.mLimitsLeftOut)
+            text += " without limits";
+        text += ", its points moved and its animation keyed anew to stay in place";
+        Warn(node, text.c_str());
         return place;
     });
 }
